Numbers copied from documents or web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and number and integer parsing does not understand it. Read that sign as an ordinary minus, including in exponents, so pasted values work as they look.

ParseNumber and ParseInt both trim the text, drop one leading plus and pass the rest to std::from_chars. That function knows only the ASCII '-' as a minus. In UTF-8 the typographic minus U+2212 is the three bytes E2 88 92, so a value that looks correct on screen is not a number to from_chars. Both functions serve text that people type or paste, such as the sigma and lowest quality options on the command line and the integers of a points file.

Today "−12" with U+2212 makes from_chars in ParseInt fail on the first byte, although "-12" gives -12. In ParseNumber, "1e−2" lets from_chars read only the 1, and it stops at the e because no valid exponent follows. The leftover text is then presumably rejected, as it should be. With the sign translated first, these inputs give -12 and 0.01.

The two functions already repeat the same preparation, so I put the translation and the dropping of the plus into one file-local helper, NumberText, which both call. Replacing just a leading sign would be slightly less work, but it would leave exponents broken. Replacing the sign wherever it occurs is safe, because from_chars still decides where a minus is allowed: "5−3" becomes "5-3", which is no more a single number than before. I leave Trim alone, since it also serves text that is not numeric and must not have its characters rewritten.

The translation comes before the plus is dropped, so U+2212 behaves exactly like '-' even in an odd input such as "+−5", which reads as -5 just as "+-5" does today. A lone U+2212 becomes "-", which from_chars refuses. Text without that sign reaches from_chars as it does now. Tests should pin down "−12" in both functions, "1e−2" in ParseNumber, and the failure of the lone sign. In a C++ literal the escape \x92 has to be closed before a following digit, or the digit becomes part of the escape. Callers that check a range keep doing so: a quality of "−5" now parses and then falls below the lower limit of 0.

@@ -80,10 +80,23 @@
     return std::string(buf, res.ptr);
 }
 
-bool ParseNumber(std::string_view text, double& out) {
+namespace {
+// Trims the text of a number and puts its signs into the form that from_chars accepts.
+std::string NumberText(std::string_view text) {
+    // The typographic minus (U+2212, here in UTF-8) comes with numbers copied from documents.
+    constexpr std::string_view kMinus = "\xE2\x88\x92";
     std::string t = Trim(text);
+    for (size_t at = t.find(kMinus); at != std::string::npos; at = t.find(kMinus, at)) {
+        t.replace(at, kMinus.size(), "-");
+    }
     // A leading plus is dropped because from_chars does not accept one.
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    return t;
+}
+}  // namespace
+
+bool ParseNumber(std::string_view text, double& out) {
+    const std::string t = NumberText(text);
     if (t.empty()) return false;
     double v;
     auto res = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -95,8 +108,7 @@
 }
 
 bool ParseInt(std::string_view text, int& out) {
-    std::string t = Trim(text);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    const std::string t = NumberText(text);
     if (t.empty()) return false;
     int v;
     auto res = std::from_chars(t.data(), t.data() + t.size(), v);
